While a search runs, Command1 is only greyed out, and once it ends the button keeps no trace of how the search went. If the module answers on a port that the port list does not hold, the list keeps its old choice and nothing near it explains why.

Give Command1 a tool tip that follows the search. During a search it should show the attempt number with its port and rate. Afterwards it should show how many attempts were made and which port and rate answered, or that none did, and mention an answering port missing from the list. The log texts stay as they are.

At launch, `Command1_Click` disables `Command1`, sets `PendingCode` to `pending::kSearch` and connects four handlers to the new `cAutoComm`. Each of those connections does nothing but forward its arguments to the matching `oAC_` member. The button therefore carries no information while it is grey, and no count of attempts is kept in these handlers. `cAutoComm` goes through COM1 to COM16 with a list of rates on each, so a full search can take a long time, and a user should be able to see how far it is without reading the log.

The second gap is in `oAC_RecvData`. It looks up the answering port in `ComboPort`, and when `findText` gives -1 it leaves the current choice alone. That is right, because the list is made when the window opens and the stored port setting is an index into it, so adding an entry in the middle of a session would be a bad idea. But the user then sees a finished search and a port panel that still names some other port, with no reason given beside it.

I want the information on the button that starts the search, as its tool tip. The traffic log is the obvious alternative, but it is a record with established texts, and an extra summary line would change what anyone comparing that record gets. The button's caption is another candidate, but it names the action and its width is probably fixed by the layout. A tool tip takes no space, and Qt shows it for a disabled widget too, which matters because `Command1` is disabled for the whole search.

The tip needs state that outlives a single event: the number of attempts, the port and rate that answered, and whether that port is in the list. It belongs to one search and should vanish with it, so a window member would live too long and would have to be reset at each launch. A small file-local struct, `SearchProgress`, created in `Command1_Click` and held through a `shared_ptr` captured by the handlers, has exactly the right lifetime. Each launch makes a fresh one, so counts from an earlier search cannot leak into the next.

The start handler increments `attempts` and sets the tip before it calls `oAC_StartDetect`. The end handler records the port and rate only when `isOK` is true, so a timed-out attempt leaves no answer behind. The completion handler writes the result and then calls `oAC_AllOK`. I keep that order because `oAC_AllOK` releases the search object and its subscriptions. `Event::raise` holds a snapshot of its listeners, so the captured state would survive the call anyway, but writing the tip first means nobody has to reason about that.

The result uses the total number of attempts in both outcomes and does not claim which attempt answered. That wording stays true even if a search were to go on after an answer. It also speaks of an answer and not of a module found, since the search accepts any answer to its probe. If a search ends without raising `StartDetect` at all, the tip reports zero attempts and no answer, which is still accurate.

Suppose the first attempt is port 3 at 9600 and it answers. Today the tool tip does not change at any point. With the new handlers it reads "正在检测 (第 1 次): COM-3, 波特率 = 9600" during the attempt and "上次检测: 共 1 次, 应答: COM-3, 波特率 = 9600" at the end. If COM3 is absent from `ComboPort`, `findText` gives -1 and the choice stays put as it does now, but the tip gains a second line saying that the port is not in the list and the choice is unchanged. If two attempts both time out, it ends as "上次检测: 共 2 次, 未收到应答".

Both `oAC_RecvData` and the end handler now need to know where a port sits in the list. I put the lookup in one helper, `entryOfPort`, so that the selection and the tip cannot disagree about what counts as listed. It uses the same `portName` text and the same `findText` call as before, so the selection itself behaves identically.

At launch the tip becomes a plain "正在检测", before the first attempt is announced. Without that, the previous search's result would stay on the button until `StartDetect` fires, and it would be wrong to show an old answer on a running search. Whether the layout already gives `Command1` a tool tip still has to be checked; if it does, the first launch replaces it. The tip is not stored anywhere, so a freshly opened window shows no result.

A test should run a search on simulated time and read `Command1->toolTip()` at three moments: just after launch, during a later attempt, and once `searchRunning()` is false. It should cover an answer on a listed port, an answer on an unlisted port where `ComboPort` keeps its index, and a search with no answer. A second search after a successful one should start counting from one again and show no trace of the earlier answer.

@@ -1,8 +1,10 @@
-// The search launch (Command1) and the search's progress in the traffic log and the port panel.
+// The search launch (Command1) and the search's progress in the traffic log, the port panel and
+// the tool tip of Command1.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <memory>
 
 #include "console/PendingCodes.h"
 #include "console/frmMain.h"
@@ -17,6 +19,37 @@
 
 QString portAndRate(std::int32_t port, std::int32_t rate) {
     return QStringLiteral("COM-%1, 波特率 = %2").arg(port).arg(rate);
+}
+
+// What one search has done so far, for the tool tip of Command1. The search's event handlers
+// share it, and it goes with them.
+struct SearchProgress {
+    int attempts = 0;
+    QString answeredAt;  // the port and rate that answered; empty while none has
+    bool answeredPortListed = true;
+};
+
+// The tool tip during an attempt.
+QString attemptText(int attempt, std::int32_t port, std::int32_t rate) {
+    return QStringLiteral("正在检测 (第 %1 次): ").arg(attempt) + portAndRate(port, rate);
+}
+
+// The tool tip once the search is over; it stays until the next launch.
+QString resultText(const SearchProgress& progress) {
+    if (progress.answeredAt.isEmpty()) {
+        return QStringLiteral("上次检测: 共 %1 次, 未收到应答").arg(progress.attempts);
+    }
+    QString text = QStringLiteral("上次检测: 共 %1 次, 应答: ").arg(progress.attempts) +
+                   progress.answeredAt;
+    if (!progress.answeredPortListed) {
+        text += QStringLiteral("\n该端口不在端口列表中, 端口选择未改变");
+    }
+    return text;
+}
+
+// The index of a port's entry in the port list, -1 when the list does not hold it.
+int entryOfPort(const QComboBox& portList, std::int32_t port) {
+    return portList.findText(QString::fromStdString(portName(port)));
 }
 
 }  // namespace
@@ -34,19 +67,33 @@
     fhGPRSaddr->setText(QStringLiteral(" "));
     const Bytes probe = module::searchProbe();
     Command1->setEnabled(false);
+    Command1->setToolTip(QStringLiteral("正在检测"));
+    const auto progress = std::make_shared<SearchProgress>();
     PendingCode = pending::kSearch;
 
     oACSubscriptions.clear();
     oAC = std::make_unique<cAutoComm>(env_.pumpEvents);
     oACSubscriptions.push_back(oAC->StartDetect.connect(
-        [this](std::int32_t port, std::int32_t rate) { oAC_StartDetect(port, rate); }));
+        [this, progress](std::int32_t port, std::int32_t rate) {
+            ++progress->attempts;
+            Command1->setToolTip(attemptText(progress->attempts, port, rate));
+            oAC_StartDetect(port, rate);
+        }));
     oACSubscriptions.push_back(
-        oAC->EndDetect.connect([this](std::int32_t port, std::int32_t rate, bool isOK) {
+        oAC->EndDetect.connect([this, progress](std::int32_t port, std::int32_t rate, bool isOK) {
+            if (isOK) {
+                progress->answeredAt = portAndRate(port, rate);
+                progress->answeredPortListed = entryOfPort(*ComboPort, port) >= 0;
+            }
             oAC_EndDetect(port, rate, isOK);
         }));
     oACSubscriptions.push_back(oAC->RecvData.connect(
         [this](Bytes& outData, bool& isContinue) { oAC_RecvData(outData, isContinue); }));
-    oACSubscriptions.push_back(oAC->AllOK.connect([this] { oAC_AllOK(); }));
+    // The result is shown first: oAC_AllOK releases the search and these registrations.
+    oACSubscriptions.push_back(oAC->AllOK.connect([this, progress] {
+        Command1->setToolTip(resultText(*progress));
+        oAC_AllOK();
+    }));
 
     // Timer1 now has two listeners: the window's own, registered at load, and the search's,
     // registered here. Listeners run in registration order, so on every tick the window's
@@ -70,8 +117,9 @@
                   QString::fromStdString(oAC->GetHEXString(outData)));
     isContinue = false;
 
-    // The port list was made when the window opened; a port missing from it leaves the choice.
-    const int portEntry = ComboPort->findText(QString::fromStdString(portName(oAC->ComPort())));
+    // The port list was made when the window opened; a port missing from it leaves the choice,
+    // and the tool tip of Command1 says so once the search is over.
+    const int portEntry = entryOfPort(*ComboPort, oAC->ComPort());
     if (portEntry >= 0) ComboPort->setCurrentIndex(portEntry);
     for (int i = 0; i < Combt->count(); ++i) {
         const auto rate = module::wholeNumber(Combt->itemText(i).toStdString());
